When an invoice already has a commission and its agent is no longer active on the staff, the editor gets that agent's id but no matching entry in the list of commission agents. The form therefore has no name to show for the person it opens with, and nobody can choose them again after trying someone else, although saving accepts an agent who is already on the invoice. The invoice's current agent should stay in that list, after the active staff, and that entry should carry `"active": false`. The technicians list and new invoices should stay as they are.

commissionOf answers the commission part of the editor. For a stored invoice it reads the oldest commission row whose line_id is null, and from that row it fills start and, when the invoice is issued, saved. Both objects carry a staffId and no name. The names come from agents, which today is simply the technicians list whenever a commission is offered. editorView builds that list with active = 1 in its query, so agents holds active staff only.

The gap follows from these two facts. The commission row does not care whether its agent is still active, while the menu does. An invoice whose agent has since been made inactive opens with a staffId that no entry in agents matches. The form can probably show only an empty choice for it, and once the user picks someone else, the first agent cannot be picked again. The rule for saving is more generous than the menu: saveInvoiceCommission takes an agent who is active, or who is already the agent.

Take a shop with two active staff members, s1 and s2, and an invoice with a percent commission of 750 for s3, who is inactive. Under the present lines start is staffId s3, kind percent, value "7.5" and payNow false, while agents lists s1 and s2. Under the new lines start is the same, and agents lists s1, s2 and then s3 with its name and "active": false. If the agent is s2 instead, the list is s1 and s2 both before and after, with no additional key on either entry.

I put the fix into commissionOf and not into the technicians query. Dropping or widening the active = 1 condition would let inactive people into the technicians list as well, because the same list goes out under both keys. A person who may stay as the agent of this one invoice is not thereby someone to offer as the technician of a line. The technicians list therefore keeps its query, and only the agents list gets the additional entry.

For the name I join staff in the query that already reads the commission, which avoids a second lookup. It is a left join, because an inner join would drop the commission itself if the staff row were missing, and then saved and start would turn null. With the left join such a commission still opens as it does today, and it just adds nobody to the menu, since there is no name to offer. The join also asks for the shop's own org_id, as the technicians query does. All columns need their table prefix now, since both tables have an id, and the order by creation and id with LIMIT 1 stays.

The merge itself is a small function, agentsWith, that takes the list by value and the agent as an id and a name. It returns the list unchanged when there is no agent or when the agent's id is already in it. Otherwise it appends the agent. I compare ids because two staff members may share a name. Taking the list by value matters here: editorView still sends technicians out under its own key after calling commissionOf, so the addition must not reach that list.

The appended entry is the only one with an active key. I could put the key on every entry, but that would change the shape of the list for all invoices, including those where nothing is wrong. A page that reads only id and name works with the new entry as it is, and one that wants to mark the person as no longer active has the means to do so. Appending at the end also keeps the order of the active staff.

The condition named offered needs no change. It is true for an invoice when the commission feature is on or when start is filled, so an invoice that keeps its commission after the feature is turned off gets its inactive agent too. For other document types agents remains an empty list. A new invoice has no stored commission, so its menu holds active staff only. That also covers the recurring form, which calls editorView with null as the stored document.

One comment becomes false and has to follow. In editorView the text above the technicians query says that the same list serves as the commission agents, which is no longer the whole truth. The comment above commissionOf should also say what agents contains, since the additional entry is the one surprise in it.

A test should store an invoice with a commission, make its agent inactive and open it, once as a draft and once issued. It should expect the agent last in agents with the right name and "active": false, and absent from technicians. A second case with an active agent should expect that person exactly once and without the active key. A third should open a new invoice in the same shop and expect the inactive person in neither list.

@@ -368,19 +368,40 @@
   return out;
 }
 
+// The people the commission's menu offers: the active staff in their order and, after them, the
+// invoice's own agent when that person is no longer active. `agent` is null when there is nobody
+// to keep. The list is taken by value, so the view's technicians stay as they are.
+json agentsWith(json people, const json& agent) {
+  if (agent.is_null()) return people;
+  // Ids are compared and not names, since two staff members may share a name.
+  const bool listed = std::any_of(people.begin(), people.end(),
+                                  [&agent](const json& person) { return person["id"] == agent["id"]; });
+  if (listed) return people;
+  // Only the kept entry has an "active" key, so the page can tell it from the others.
+  json kept = agent;
+  kept["active"] = false;
+  people.push_back(std::move(kept));
+  return people;
+}
+
 // "saved" is the commission as recorded and is filled only for an issued invoice; "start" is what
-// the form opens with and is also filled for a draft.
+// the form opens with and is also filled for a draft. "agents" always has an entry for the person
+// "start" names, active or not, as long as the shop still has the staff row.
 json commissionOf(data::OperationContext& ctx, const std::string& type, const json& doc, const json& settings,
                   const json& technicians) {
   json saved = nullptr;
   json start = nullptr;
+  // The invoice's agent as an entry of the menu.
+  json agent = nullptr;
   if (type == "invoice" && doc.is_object()) {
     // A null line_id picks the commission of the invoice as a whole, leaving out those of single
     // lines. If there are several, the oldest is used.
     if (auto row = ctx.db().get(
-            "SELECT id, staff_id, kind, value, paid_amount FROM commission WHERE document_id = ?1 AND line_id IS NULL "
-            "ORDER BY created_at, id LIMIT 1",
-            doc["id"].get<std::string>())) {
+            "SELECT c.id, c.staff_id, c.kind, c.value, c.paid_amount, s.name FROM commission c "
+            "LEFT JOIN staff s ON s.id = c.staff_id AND s.org_id = ?2 "
+            "WHERE c.document_id = ?1 AND c.line_id IS NULL "
+            "ORDER BY c.created_at, c.id LIMIT 1",
+            doc["id"].get<std::string>(), ctx.orgId())) {
       const std::string kind = row->get<std::string>(2);
       const std::int64_t value = row->get<std::int64_t>(3);
       if (doc["status"] == "issued") {
@@ -393,6 +414,11 @@
       // The value goes out as typed text, so 750 becomes "7.5" for a percent and for an amount
       // alike. payNow starts off each time.
       start = {{"staffId", row->get<std::string>(1)}, {"kind", kind}, {"value", hundredthsText(value)}, {"payNow", false}};
+      // The left join keeps a commission whose staff row is missing; there is no name to offer
+      // then, and the menu holds the active staff alone.
+      if (auto name = row->get<std::optional<std::string>>(5)) {
+        agent = {{"id", row->get<std::string>(1)}, {"name", *name}};
+      }
     }
   }
   // The shop's commission feature: with it off, an invoice keeps showing the commission it
@@ -406,7 +432,7 @@
   return {{"enabled", enabled},
           {"saved", saved},
           {"start", start},
-          {"agents", offered ? technicians : json::array()},
+          {"agents", offered ? agentsWith(technicians, agent) : json::array()},
           {"ownerMissing", offered && !ownerKnown}};
 }
 
@@ -618,8 +644,8 @@
     for (const json& taxId : line["taxIds"]) usedTaxes.insert(taxId.get<std::string>());
   }
   const std::string walkIn = parties::walkInClient(ctx);
-  // Only active staff are offered. The same list serves as the technicians and, through
-  // commissionOf, as the commission agents.
+  // Only active staff are offered as technicians. commissionOf starts its agents from the same
+  // list and adds the invoice's own agent when that person is no longer active.
   const json technicians =
       idNames(ctx, "SELECT id, name FROM staff WHERE org_id = ?1 AND active = 1 ORDER BY created_at, id");
 
